The Overview tab keeps its big ideas and its two image challenges in one flat list. Only their order makes the two questions belong to "Challenges for the following images:", so an idea added at the end would read as a third challenge under that heading. Keep the challenge heading and its questions apart from the ideas, so that the list of ideas can grow safely. The paragraphs, their wording and their order must stay exactly as they are.

OverviewGuide builds one GuideTab whose sets vector is empty and whose bigIdeas is a single braced list. The last three entries of that list are not ideas at all: they are the heading "Challenges for the following images:" and the questions about leaves and the sky. Nothing in the code marks where the ideas stop and the challenges begin. The natural place to add a paragraph is the end of the list, and that is exactly the wrong place for an idea.

Suppose someone appends an idea X. Under the present lines the list ends with the near infrared paragraph, the heading, the leaves question, the sky question and then X, so X reads as a third challenge. With the challenges split off, X goes at the end of the braced list of ideas. The result then ends with the near infrared paragraph, X, the heading and the two questions, which is what the author would mean.

The obvious alternative is to turn the two questions into a real ChallengeSet, since GuideTab has a place for one. I decide against that because the comment on OverviewGuide says that the tab has no challenge sets and that SetOf gives nullptr for every experiment row. A set would change that result. A ChallengeSet is also made for popup rows with answers, and these questions have no answers here. They are meant to be read as paragraphs in the Big Ideas window, so they should stay in bigIdeas.

I therefore put the heading and the two questions in a file-local function, ImageChallenges, which returns a QStringList. OverviewGuide joins the ideas and that list with operator+, which QStringList already offers. The braced list needs the explicit type QStringList in front of it, because a bare brace list cannot be an operand of +. An unnamed namespace keeps the helper private, so GuideText.h needs no new declaration. The sum is evaluated once, while the function-local static is initialised, so later calls still return a reference to the same finished tab.

For callers the result is the same. GuideHandlers.cpp passes the tab to BigIdeasText, and test_guide.cpp reads bigIdeas directly. Both get the same strings in the same order as today, because the heading and questions keep their wording, including the "color(s)" spelling, and follow directly after the near infrared paragraph. The comment inside OverviewGuide has to change as well, since it describes the second brace list as the whole of bigIdeas. It should also say where a new idea belongs.

A test should pin down the end of the list: the last three entries of OverviewGuide().bigIdeas are the heading, the leaves question and the sky question, in that order, and the entry before them is the near infrared paragraph. It is also worth checking that sets is still empty. Such checks pass before and after the split, and they would catch a later change that joins the two lists the wrong way round.

@@ -2,6 +2,23 @@
 #include "guide/GuideText.h"
 
 namespace tevra {
+
+namespace {
+
+// The two challenges about the photographs, under the heading that announces them. They are
+// paragraphs of the Big Ideas window and not a ChallengeSet, since they have neither popup rows
+// nor answers. The heading stays first, and a new question about the images goes at the end.
+QStringList ImageChallenges()
+{
+    return {
+        QStringLiteral("Challenges for the following images:"),
+        QStringLiteral("What color(s) of light are being reflected and absorbed by leaves?"),
+        QStringLiteral("What color(s) of light are being scattered most by the gases and suspended solids in "
+                       "the sky?"),
+    };
+}
+
+} // namespace
 
 // Returns a tab with no challenge sets, so SetOf gives nullptr for every experiment row, and only
 // big-idea paragraphs. The two challenge questions sit among those paragraphs, after "Challenges
@@ -11,10 +28,11 @@
 const GuideTab &OverviewGuide()
 {
     // Built once, on the first call, as a function-local static; the leading {} is the empty sets
-    // vector and the second brace list is bigIdeas, shown in this order.
+    // vector and the sum of the two lists is bigIdeas, shown in this order. A new idea goes at the
+    // end of the braced list, which keeps it above the heading of the challenges.
     static const GuideTab tab{
         {},
-        {
+        QStringList{
             QStringLiteral("What we see is visible light that reaches our eyes, emitted, reflected or transmitted "
                            "by objects. Light that is absorbed is not seen, so an object that reflects only the "
                            "blue of a rainbow of colours looks blue."),
@@ -36,11 +54,7 @@
                            "landscape reflects it. On solid objects, darker means more absorbent and lighter means "
                            "more reflective. In the atmosphere, darker means that the NIR passes straight through "
                            "the gas, and lighter that gases and suspended particles reflect or scatter it."),
-            QStringLiteral("Challenges for the following images:"),
-            QStringLiteral("What color(s) of light are being reflected and absorbed by leaves?"),
-            QStringLiteral("What color(s) of light are being scattered most by the gases and suspended solids in "
-                           "the sky?"),
-        }};
+        } + ImageChallenges()};
     // The returned reference stays valid for the rest of the program.
     return tab;
 }
